The open dialog reads its filter string more narrowly than the save dialog does. It offers the first description and pattern pair and silently ignores any further ones, and its "*.*" is passed to Qt as it stands, so files without a dot can be hidden. Neither dialog treats "*.htm;*.html" as two patterns. Both dialogs should read filter strings by the same rules: several pairs, several patterns per pair separated by ';', and "*.*" meaning any file. A description without a pattern is left out in both. Single-pair filters such as "List files (*.lst)|*.lst" must keep their present result.

The two file dialogs take filter strings in the same '|' notation but interpret them with separate code. In `getOpenFileName`, `filter.section('|', 0, 0)` becomes the description and `filter.section('|', 1, 1)` becomes the pattern, and the comment there says outright that anything after a second '|' is ignored. In `getSaveFileName`, the string is split at '|' and a loop walks it two parts at a time, so each complete pair becomes its own name filter. A caller who knows one method will reasonably expect the other to accept the same string.

The difference matters because the loss is silent. If a window wants to offer "All files" next to the list files, the second choice simply does not appear in the open dialog, and no error or warning explains why. The user is then restricted to the first pattern, even though the caller asked for something wider.

The second difference concerns "*.*". The save loop replaces it with "*", with a comment explaining that it means every file, also one without a dot. The open path has no such replacement. Qt's own dialog takes the pattern as a wildcard in which the dot is a literal character, so a file called README does not match "*.*". A native dialog on some platforms may be more lenient, but the meaning should not depend on that.

The third gap is common to both methods. Filter strings in this '|' notation conventionally separate alternative patterns with ';', whereas Qt separates the patterns inside the parentheses with spaces. Today neither method translates the separator. Qt therefore receives "*.htm;*.html" as a single pattern containing a semicolon, and an ordinary .htm or .html file does not match it.

Two examples show the effect. For the open filter "List files (*.lst)|*.lst|All files|*.*", the present code builds only "List files (*.lst) (*.[lL][sS][tT])". The new code builds that same filter first and "All files (*)" second. For the save filter "Web pages|*.htm;*.html", the present result is "Web pages (*.[hH][tT][mM];*.[hH][tT][mM][lL])", and the new result is "Web pages (*.[hH][tT][mM] *.[hH][tT][mM][lL])", which Qt reads as two patterns.

The smallest alternative is to copy the save loop into `getOpenFileName` and add the semicolon handling to both copies. That would repair the symptoms but keep the cause, which is that one notation has two readers that can drift apart. I prefer to move the interpretation into the anonymous namespace and let both methods call it. `qtPattern` handles one pattern, `qtPatternList` handles the ';' list of one pair, and `qtNameFilters` handles the whole string. None of this needs a change to the public interface, because both methods already take the filters as a plain `QString`.

Both methods also set `HideNameFilterDetails` immediately before they pass their filters to the dialog. That option belongs with the bracketed patterns, since its only purpose is to keep them out of the user's sight. `applyFilters` therefore sets the option and then the filters, in the same order as now, and the explanation that stands only in the open method moves there with it. The file mode and accept mode stay in the two methods, because they are what really distinguishes opening from saving.

The "*.*" replacement has to be applied to each pattern and not to the whole part. The current comparison in the save loop looks at the complete part, so "*.txt;*.*" would not be recognised as including every file. Splitting first and comparing afterwards gives "*.[tT][xX][tT] *" for that input. I also trim each piece, so that "*.htm; *.html" works, and I skip pieces that are empty after trimming, so that a trailing semicolon does no harm.

Incomplete input needs a decision. The save loop drops a last part that has no partner, because its condition is `i + 1 < parts.size()`, and I keep that condition. For the open dialog this is a change: "Lists" alone produces "Lists ()" today and will produce no name filter at all. An empty pair of parentheses says nothing useful about which files to show, so following the save rule is better. A pair whose pattern is present but empty, such as "Lists|", still gives "Lists ()" in both methods.

Existing callers of the open dialog should see no difference. Both the configuration window and the main window pass "List files (*.lst)|*.lst", a single complete pair without a semicolon, which yields the same string as before. The open method switches from `setNameFilter` to `setNameFilters`, and for one filter the outcome is the same, since the former only splits its argument at ";;" or a newline before doing the same work. On the save side, the topic export supplies the filters. Pairs with one plain pattern each convert as they do now, but its actual string still has to be checked for semicolons.

A test can open each dialog modally, find the active `QFileDialog` from a timer, read `nameFilters()` and then reject the dialog. It should pin down the single list filter exactly, because that is the compatibility promise. It should also cover two pairs in the open dialog with their order, "*.*" becoming "*" there, and the semicolon list in both dialogs. An odd number of parts should confirm that the unpaired description is left out.

The remaining work is small. The opening comment of the file should describe the shared notation, including the ';' separator, since that is where a reader learns how filters are treated. The helpers name `QStringList` directly, so I include its header instead of relying on another Qt header to bring it in. The handling of the dialog's result, including the empty path for a cancel, has no part in this and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Asks the modal questions and shows the messages through Qt widgets, turning each outcome into a
  * plain bool or path, with an empty path for a cancel. Message boxes share a subclass that centres
- * itself as it is shown. The file dialogs first rewrite the '|'-separated filters as Qt name
- * filters in which letters match either case. No state is kept here between calls.
+ * itself as it is shown. The file dialogs share one reading of the '|'-separated filters: pairs of
+ * a description and its ';'-separated patterns, rewritten as Qt name filters in which letters
+ * match either case. No state is kept here between calls.
  */
 #include "ui/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavo {
 
@@ -31,6 +33,50 @@
             out += ch;
     }
     return out;
+}
+
+// A single pattern, as Qt should match it.
+QString qtPattern(const QString& pattern)
+{
+    // "*.*" means every file, also one without a dot.
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    return caseInsensitivePattern(pattern);
+}
+
+// "*.htm;*.html" -> "*.[hH][tT][mM] *.[hH][tT][mM][lL]": Qt parts the patterns with spaces.
+QString qtPatternList(const QString& patterns)
+{
+    const QStringList pieces = patterns.split(';');
+    QStringList out;
+    for (const QString& piece : pieces) {
+        // Allows "*.htm; *.html" and a trailing ';'.
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            out << qtPattern(pattern);
+    }
+    return out.join(' ');
+}
+
+// "Text|*.txt|All|*.*" -> "Text (*.[tT][xX][tT])", "All (*)".
+QStringList qtNameFilters(const QString& filters)
+{
+    // The example has four parts and so two filters, at i = 0 and i = 2. A last part without a
+    // partner is dropped, since i + 1 then equals the size.
+    const QStringList parts = filters.split('|');
+    QStringList nameFilters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        nameFilters << QStringLiteral("%1 (%2)").arg(parts[i], qtPatternList(parts[i + 1]));
+    return nameFilters;
+}
+
+// Offers the filters in the order given.
+void applyFilters(QFileDialog& dialog, const QString& filters)
+{
+    // Keeps the bracketed patterns out of sight: the user reads the description, not
+    // "*.[lL][sS][tT]".
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(qtNameFilters(filters));
 }
 
 // A message box is centred on the screen, not placed over its parent.
@@ -81,16 +127,11 @@
 
 QString QtDialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
-    // "Lists|*.lst" gives "Lists" and "*.lst"; anything after a second '|' is ignored.
-    QString description = filter.section('|', 0, 0);
-    QString pattern = filter.section('|', 1, 1);
     QFileDialog dialog(parent, caption);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Keeps the bracketed pattern out of sight: the user reads the description, not
-    // "*.[lL][sS][tT]".
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(description, caseInsensitivePattern(pattern)));
+    // One pair is usual, but several are read just as they are for saving.
+    applyFilters(dialog, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // ExistingFile mode selects a single file, so the first path is the whole answer.
@@ -110,21 +151,11 @@
 QString QtDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& filters,
     const QString& fileName)
 {
-    // "Text|*.txt|All|*.*" gives four parts and so two filters, at i = 0 and i = 2. A last part
-    // without a partner is dropped, since i + 1 then equals the size.
-    const QStringList parts = filters.split('|');
-    QStringList nameFilters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // "*.*" means every file, also one without a dot.
-        const QString pattern = parts[i + 1] == QLatin1String("*.*") ? QStringLiteral("*") : parts[i + 1];
-        nameFilters << QStringLiteral("%1 (%2)").arg(parts[i], caseInsensitivePattern(pattern));
-    }
     QFileDialog dialog(parent, caption);
     // Lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(nameFilters);
+    applyFilters(dialog, filters);
     // A bare "a.txt" would resolve to the current directory, so the folder is set only when the
     // name holds a '/'; otherwise the dialog's own starting folder stands.
     const QFileInfo offered(fileName);
